Let one property editor move between the properties of a chat group. Today each call to updateInfo lays another set of controls over the earlier ones, and the record passed to it is ignored, so an editor serves one property of one record only. After changing type, or with another record, a further updateInfo should show that property in the existing controls. Text typed but not saved may be dropped, and a null record should keep the present one. The limit, reading and writing of each property should also be defined together, so they cannot drift apart.

updateInfo does two jobs at once today. It creates the box, the text view, the clear icon, the clear button and the counter label, and it also fills them with the property that type selects. Because creation is unconditional, a second call makes five new views and adds the new box to the root view at the same marginX and marginY. The comment above the function admits this and tells the caller to call it once per editor.

The old box stays in the root view, because nothing removes it before the member pointers are overwritten. The old text view also keeps the editor as its delegate. The old counter label has a clear background and keeps its text, so an old count and a new count are probably drawn over each other.

The second weakness is the parameter. updateInfo takes a record, but the parameter is unnamed and the text comes only from dataModal_, which create fills. CommunicatGroupMemberListViewController passes its dataModal, which is probably the same record it gave to create, so the gap does not show there. A caller who passes a different record gets the old record's text without any sign of it.

The third point is how the type numbers are spread out. limitForType, fieldForType and loadUpdateChatGroup each have their own switch over the same numbers, and a comment asks the reader to keep them in step. Once an editor can change its type during its life, these three places must agree at each move. A mismatch would show one field under another field's limit, or save into the wrong field.

I considered the smallest fix, which is to call removeFromSuperview on the old box and build everything again. It would stop the stacking, but it throws away a text view that may be first responder, so the keyboard would probably close and open again during the move. It would also replace the objects behind contentTextView() and the other accessors, and a caller that holds one of them would be left with a detached view. Keeping the views and changing their content avoids both problems.

So I split updateInfo into creation and placement. Creation, with fonts, colours, delegate, image and tap target, runs only while backgroundView_ is null. The subviews are added in the present order: text view, icon, clear button, label. This order matters because the clear button has to lie over the icon to receive the taps.

Placement runs on each call, for two reasons. The width comes from screenSize or from the root view's bounds, and either may differ by the time of a later call. The starting height of 2 * L also has to be restored, because changeTextViewHeight leaves the frames alone from 8 lines on. Without the reset, a long description would take whatever height the previous property left behind, while in a new editor it starts from two lines.

For a first call the geometry is the same as now. With a window 320 wide, marginX 10 and a line height of 19, the box is 300 by 38, the text view is 265 wide and the icon starts at 280. The only difference is that these values now reach the views through setFrame instead of the constructors. I use the default constructors of UIView and UITextView, while the two buttons still receive a Rect with their final size.

Take an editor opened with type 1 on a group named "Team", then given type 3 for a group whose phone is "5551234". Today the second updateInfo leaves two boxes in the root view: one still holds "Team", and the new one on top holds "5551234" with a limit of 15. With the new code there is one box, contentTextView() is the same object before and after, its text is "5551234" and macCharacterCount goes from 20 to 15.

The record rule is simple: a non-null argument replaces dataModal_, and a null argument keeps it. The reference stays weak, so the caller still has to keep the record alive, and I extend the comment on create to cover a record given later. The text must now be set even when the record is gone. Today setText is skipped in that case, which is harmless in a fresh, empty text view, but in a reused one it would leave the previous property's text in place. Setting an empty string keeps the documented behaviour that the box opens empty.

A later call replaces whatever is in the text view, so text that was typed but not saved is lost. I accept this, because the alternative would be to write it into the record without the user having saved it. The comment on updateInfo says so, and an opener that wants to keep the text has to save before it moves on.

For the properties I use one table in the anonymous namespace. Each entry holds the type number, the limit, a function that reads the field and a function that writes it. Captureless lambdas convert to plain function pointers, so nothing has to be declared in the header, and the static functions limitForType and fieldForType keep their signatures. The getters are wrapped with an explicit std::optional<std::string> return type, which matches what fieldForType returns.

Unknown types need care, because the present switches treat them differently. With type 0, limitForType gives 200 and fieldForType gives the description, but the switch on saving falls into its empty default and changes no field. If an unknown type were simply mapped to the description entry, saving would start to overwrite the description. propertyForType therefore returns null for such a type, and each of its three users handles that case: the limit is 200, the text shown is the description, and the record is left as it is.

A test should call updateInfo twice on one editor, with type 1 and then type 3, and check that the root view has gained only one box, that contentTextView() is the same object, and that the text and macCharacterCount belong to the phone. A second case passes another record and saves, expecting the text in the new record and the first record unchanged. Further cases should cover a null argument, a record that has expired before the second call, and type 0, where saving must leave the description alone.

@@ -1,8 +1,9 @@
 /*
  * Edits one text property of a chat group in a box that grows with its text, with a character
  * counter and a clear button. The member type picks the property: it decides the text shown, the
- * length limit and the setter used on saving. The opener creates the editor with a record, sets
- * type and then calls updateInfo, which loads the view and builds the controls. Every change of
+ * length limit and the setter used on saving, all listed in kGroupProperties. The opener creates
+ * the editor with a record, sets type and then calls updateInfo, which loads the view, builds the
+ * controls once and shows the property; it may do so again for another property. Every change of
  * text passes through the counter and the height calculation. Saving writes the text into the
  * shared record, posts the whole record, and a result of 200 leaves the screen.
  */
@@ -42,6 +43,42 @@
 
 namespace {
 
+// All that the member type decides about a property: its limit in UTF-16 units and how its field of
+// the record is read and written.
+struct GroupProperty {
+    int type;
+    int limit;
+    std::optional<std::string> (*read)(const ChatGroupDataModal&);
+    void (*write)(ChatGroupDataModal&, const std::string&);
+};
+
+constexpr int kDefaultLimit = 200;
+
+const GroupProperty kGroupProperties[] = {
+    {1, 20,
+     [](const ChatGroupDataModal& r) -> std::optional<std::string> { return r.groupName(); },
+     [](ChatGroupDataModal& r, const std::string& v) { r.setGroupName(v); }},
+    {2, kDefaultLimit,
+     [](const ChatGroupDataModal& r) -> std::optional<std::string> { return r.groupDescription(); },
+     [](ChatGroupDataModal& r, const std::string& v) { r.setGroupDescription(v); }},
+    {3, 15,
+     [](const ChatGroupDataModal& r) -> std::optional<std::string> { return r.groupPhone(); },
+     [](ChatGroupDataModal& r, const std::string& v) { r.setGroupPhone(v); }},
+    {4, 20,
+     [](const ChatGroupDataModal& r) -> std::optional<std::string> { return r.groupEmail(); },
+     [](ChatGroupDataModal& r, const std::string& v) { r.setGroupEmail(v); }},
+    {5, 20,
+     [](const ChatGroupDataModal& r) -> std::optional<std::string> { return r.groupWebsite(); },
+     [](ChatGroupDataModal& r, const std::string& v) { r.setGroupWebsite(v); }},
+};
+
+// Null for a type without an entry: such a type shows the description but saves no field.
+const GroupProperty* propertyForType(int t) {
+    for (const GroupProperty& property : kGroupProperties)
+        if (property.type == t) return &property;
+    return nullptr;
+}
+
 // Height of the text wrapped at width, capped at 1000. Empty text gives 0, which
 // changeTextViewHeight counts as one line.
 double textHeight(const std::string& text, const Font& font, double width) {
@@ -58,8 +95,8 @@
 
 }  // namespace
 
-// The editor holds the record only weakly, so the caller must keep it alive. Once it is gone, the
-// box opens empty and saving sends nothing.
+// The editor holds its record, this one or one given to updateInfo later, only weakly, so the
+// caller must keep it alive. Once it is gone, the box opens empty and saving sends nothing.
 std::shared_ptr<CommunicatGroupPropertyInfoViewController>
 CommunicatGroupPropertyInfoViewController::create(
     const std::shared_ptr<ChatGroupDataModal>& dataModal) {
@@ -71,28 +108,16 @@
 CommunicatGroupPropertyInfoViewController::CommunicatGroupPropertyInfoViewController()
     : TpvRootViewController(nullptr) {}
 
-// Limits are in UTF-16 units, the unit the counter and the cut use. Type 2, the description, takes
-// the default of 200. The type numbers must stay in step with fieldForType and the switch in
-// loadUpdateChatGroup.
+// Limits are in UTF-16 units, the unit the counter and the cut use.
 int CommunicatGroupPropertyInfoViewController::limitForType(int t) {
-    switch (t) {
-        case 1: return 20;
-        case 3: return 15;
-        case 4: return 20;
-        case 5: return 20;
-        default: return 200;
-    }
+    const GroupProperty* property = propertyForType(t);
+    return property ? property->limit : kDefaultLimit;
 }
 
 std::optional<std::string> CommunicatGroupPropertyInfoViewController::fieldForType(
     const ChatGroupDataModal& record, int t) {
-    switch (t) {
-        case 1: return record.groupName();
-        case 3: return record.groupPhone();
-        case 4: return record.groupEmail();
-        case 5: return record.groupWebsite();
-        default: return record.groupDescription();
-    }
+    if (const GroupProperty* property = propertyForType(t)) return property->read(record);
+    return record.groupDescription();
 }
 
 // The request carries the complete record and not just the edited property, so the other fields go
@@ -128,7 +153,7 @@
     });
     // A starting value only: updateInfo replaces it with the limit for the type once the view has
     // loaded.
-    macCharacterCount = 200;
+    macCharacterCount = kDefaultLimit;
     initNavButton();
 }
 
@@ -150,65 +175,77 @@
     return textHeight(kLineProbe, Font::systemFont(16), width);
 }
 
-// Set type before this call, since text and limit are chosen from it here. Call it once per
-// editor: each call adds a new set of controls over the earlier ones.
+// Set type before this call, since text and limit are chosen from it here. The first call builds
+// the controls. A later one, after a change of type or with another record, shows that property in
+// the same controls and drops text that was typed but not saved. A null record keeps the present
+// one.
 void CommunicatGroupPropertyInfoViewController::updateInfo(
-    const std::shared_ptr<ChatGroupDataModal>&) {
+    const std::shared_ptr<ChatGroupDataModal>& record) {
+    if (record) dataModal_ = record;
     // The first to ask for the view: the view loads here, before the text and limit are set.
     auto root = view();
     const double L = lineHeight(280);
     // Falls back to the loaded view's width while screenSize is not filled in.
     const double windowWidth = screenSize.width > 0 ? screenSize.width : root->bounds().size.width;
 
-    backgroundView_ = std::make_shared<platform::ui::UIView>(
-        Rect(marginX, marginY, windowWidth - 2 * marginX, 2 * L));
-    backgroundView_->layer().setCornerRadius(5);
-    backgroundView_->setBackgroundColor(UIColor::whiteColor());
-    root->addSubview(backgroundView_);
-
-    const double boxWidth = backgroundView_->frame().size.width;
+    if (!backgroundView_) {
+        backgroundView_ = std::make_shared<platform::ui::UIView>();
+        backgroundView_->layer().setCornerRadius(5);
+        backgroundView_->setBackgroundColor(UIColor::whiteColor());
+        root->addSubview(backgroundView_);
+
+        contentTextView_ = std::make_shared<platform::ui::UITextView>();
+        contentTextView_->setFont(Font::systemFont(16));
+        contentTextView_->setTextColor(UIColor::white(1.0 / 3.0));
+        contentTextView_->setBackgroundColor(UIColor::clear());
+        contentTextView_->setDelegate(sharedAs<CommunicatGroupPropertyInfoViewController>());
+        contentTextView_->setReturnKeyType(platform::ui::UIReturnKeyType::Done);
+        contentTextView_->setEditable(true);
+        backgroundView_->addSubview(contentTextView_);
+
+        uiBtnClose_ = std::make_shared<platform::ui::UIButton>(Rect(0, 0, 14, 14));
+        uiBtnClose_->setImage(platform::ui::imageNamed("btn_close.png"),
+                              platform::ui::UIControlStateNormal);
+        backgroundView_->addSubview(uiBtnClose_);
+        // A larger transparent target over the small icon.
+        clearButton_ = std::make_shared<platform::ui::UIButton>(Rect(0, 0, 54, 34));
+        clearButton_->setBackgroundColor(UIColor::clear());
+        std::weak_ptr<CommunicatGroupPropertyInfoViewController> weak =
+            sharedAs<CommunicatGroupPropertyInfoViewController>();
+        clearButton_->addTarget(weak, [weak](platform::ui::UIControl&) {
+            if (auto self = weak.lock()) self->onClearContent();
+        }, platform::ui::UIControlEventTouchUpInside);
+        // Added after the icon so that it lies on top and receives the taps; the icon button has
+        // no action of its own.
+        backgroundView_->addSubview(clearButton_);
+
+        characterCountLabel_ = platform::ui::UILabel::create();
+        characterCountLabel_->setBackgroundColor(UIColor::clear());
+        characterCountLabel_->setFont(Font::systemFont(15));
+        characterCountLabel_->setTextAlignment(platform::graphics::TextAlignment::Right);
+        characterCountLabel_->setTextColor(UIColor::fromHex("666666"));
+        backgroundView_->addSubview(characterCountLabel_);
+    }
+
+    // Every call starts again from two lines: changeTextViewHeight leaves the frames alone from 8
+    // lines on, so a long text would otherwise take the height of the property shown before it.
+    const double boxWidth = windowWidth - 2 * marginX;
+    backgroundView_->setFrame(Rect(marginX, marginY, boxWidth, 2 * L));
     // Leaves room for the clear icon on the right. With a box 300 wide and marginX 10, the text
     // view is 265 wide and ends at 275, and the icon covers 280 to 294.
-    contentTextView_ = std::make_shared<platform::ui::UITextView>(
-        Rect(10, 0, boxWidth - 2 * marginX - 15, 2 * L));
-    contentTextView_->setFont(Font::systemFont(16));
-    contentTextView_->setTextColor(UIColor::white(1.0 / 3.0));
-    contentTextView_->setBackgroundColor(UIColor::clear());
-    contentTextView_->setDelegate(sharedAs<CommunicatGroupPropertyInfoViewController>());
-    contentTextView_->setReturnKeyType(platform::ui::UIReturnKeyType::Done);
-    contentTextView_->setEditable(true);
-    backgroundView_->addSubview(contentTextView_);
-
-    const Rect tv = contentTextView_->frame();
+    const Rect tv(10, 0, boxWidth - 2 * marginX - 15, 2 * L);
+    contentTextView_->setFrame(tv);
     const double iconX = tv.origin.x + tv.size.width + 5, iconY = (2 * L - 14) / 2;
-    uiBtnClose_ = std::make_shared<platform::ui::UIButton>(Rect(iconX, iconY, 14, 14));
-    uiBtnClose_->setImage(platform::ui::imageNamed("btn_close.png"),
-                          platform::ui::UIControlStateNormal);
-    backgroundView_->addSubview(uiBtnClose_);
-    // A larger transparent target over the small icon.
-    clearButton_ = std::make_shared<platform::ui::UIButton>(Rect(iconX - 20, iconY - 10, 54, 34));
-    clearButton_->setBackgroundColor(UIColor::clear());
-    std::weak_ptr<CommunicatGroupPropertyInfoViewController> weak =
-        sharedAs<CommunicatGroupPropertyInfoViewController>();
-    clearButton_->addTarget(weak, [weak](platform::ui::UIControl&) {
-        if (auto self = weak.lock()) self->onClearContent();
-    }, platform::ui::UIControlEventTouchUpInside);
-    // Added after the icon so that it lies on top and receives the taps; the icon button has no
-    // action of its own.
-    backgroundView_->addSubview(clearButton_);
-
+    uiBtnClose_->setFrame(Rect(iconX, iconY, 14, 14));
+    clearButton_->setFrame(Rect(iconX - 20, iconY - 10, 54, 34));
     // A provisional position: changeTextViewHeight, called below, moves the label to suit the
     // final box height.
-    characterCountLabel_ = platform::ui::UILabel::create(
+    characterCountLabel_->setFrame(
         Rect(0, tv.origin.y + tv.size.height - 10, tv.size.width, 30));
-    characterCountLabel_->setBackgroundColor(UIColor::clear());
-    characterCountLabel_->setFont(Font::systemFont(15));
-    characterCountLabel_->setTextAlignment(platform::graphics::TextAlignment::Right);
-    characterCountLabel_->setTextColor(UIColor::fromHex("666666"));
-    backgroundView_->addSubview(characterCountLabel_);
-
-    if (auto record = dataModal_.lock())
-        contentTextView_->setText(fieldForType(*record, type).value_or(""));
+
+    // Set even without a record, so that no text of an earlier property stays in the box.
+    const auto shown = dataModal_.lock();
+    contentTextView_->setText(shown ? fieldForType(*shown, type).value_or("") : std::string());
     macCharacterCount = limitForType(type);
     // UIKit does not report text set from code to textViewDidChange, so counter and height are
     // refreshed by hand here and in onClearContent.
@@ -311,15 +348,8 @@
     if (!record) return;
     const std::string text = contentTextView_ ? contentTextView_->text() : std::string();
     // The record must be changed before the body is built, because updateChatGroupSpecial reads
-    // every field back from it.
-    switch (type) {
-        case 1: record->setGroupName(text); break;
-        case 2: record->setGroupDescription(text); break;
-        case 3: record->setGroupPhone(text); break;
-        case 4: record->setGroupEmail(text); break;
-        case 5: record->setGroupWebsite(text); break;
-        default: break;
-    }
+    // every field back from it. A type without an entry in kGroupProperties changes no field.
+    if (const GroupProperty* property = propertyForType(type)) property->write(*record, text);
     Value body = Value::dictionary();
     const Value& common = AppManager::instance().common();
     // The common block is left out altogether when it is null, not sent as a null entry.
